SdlWindow::open ignores SDL's answer when it requests the OpenGL context settings and when it makes the new context current. If SDL refuses either, opening carries on, and the trouble only shows up later, away from its cause. Opening should fail in these cases with a message that says which setting or step was refused and gives SDL's reason, leaving the video subsystem use balanced.

The open function already treats a failed SDL_InitSubSystem and a null context as errors and returns a string that ends with SDL_GetError. Between and after those checks it is less careful. The seven SDL_GL_SetAttribute calls return an int that nobody looks at, and so does the SDL_GL_MakeCurrent call right after the context check. The declaration of open promises a window whose context is current, or a failure with SDL's reason, so a dropped result from SDL_GL_MakeCurrent breaks that promise directly.

Suppose SDL_GL_SetAttribute returns -1 for SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GetError gives some text E. Today the value 3 is never requested successfully, yet the code goes on to build the window flags, and any later failure probably carries a different message. With the check, open returns "cannot set the OpenGL context major version: E" before any window exists. Likewise, if SDL_GL_MakeCurrent returns -1 with text E, the present code goes straight on to compute the scale. The new code returns "cannot make the OpenGL context current: E" instead.

Seven separate checks would repeat the same cleanup seven times, and combining the results into one flag would lose which attribute was refused. I therefore put the attribute, its value and a readable name into a small local table and loop over it, stopping at the first refusal. The order and the values stay as they are, and the loop still runs before the window is created, which the comment above it requires. A table local to open is enough, because it serves only this one sequence of calls.

The cleanup differs between the two places. When an attribute is refused, SDL_InitSubSystem has succeeded but there is no SdlWindow object yet, so no destructor can release the subsystem. That path has to call SDL_QuitSubSystem itself, and it must copy the error text first, since the quit call may change what SDL_GetError reports. When SDL_GL_MakeCurrent fails, w already owns the window and the context. The existing null-context return relies on the destructor for cleanup, with the message built before w is destroyed, and the same pattern works here, so an explicit quit would release the subsystem twice.

Callers see no new type, only two more reasons for the error string. When SDL accepts all seven attributes and the context becomes current, the same calls happen with the same values. A test of the success path can open a window with visible set to false and check that SDL_GL_GetCurrentContext is not null. The refusals are hard to provoke with a real driver, so they probably need a stubbed SDL. Such a test should check that the message names the refused attribute or step and ends with SDL's text, and that SDL_WasInit(SDL_INIT_VIDEO) is back to its earlier state after the failure.

@@ -14,13 +14,28 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL video init failed: ") + SDL_GetError();
   // The attributes must be set before SDL_CreateWindow, since SDL uses them when it creates the
   // window and the context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  struct GlAttribute {
+    SDL_GLattr attr;
+    int value;
+    const char* name;  // for the error message
+  };
+  const GlAttribute attributes[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+      {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "context flags"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+      {SDL_GL_DEPTH_SIZE, 0, "depth size"},
+      {SDL_GL_STENCIL_SIZE, 0, "stencil size"},
+  };
+  for (const GlAttribute& a : attributes) {
+    if (SDL_GL_SetAttribute(a.attr, a.value) != 0) {
+      std::string err = std::string("cannot set the OpenGL ") + a.name + ": " + SDL_GetError();
+      // No SdlWindow exists yet whose destructor could balance the init.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return err;
+    }
+  }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -38,7 +53,11 @@
   // The error text is built before w is destroyed, so it is read before the cleanup calls into
   // SDL. The destructor then frees the window and the subsystem.
   if (w->context_ == nullptr) return std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  // Callers rely on the context being current, so a refusal fails the open. The destructor cleans
+  // up here as well.
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    return std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+  }
   // The configured size is physical: on a high-density display shrink the logical size to match.
   const float scale = w->platform_scale_factor();
   // With a configured width of 1280 and a scale of 2, the window was created 2560 pixels wide;
